A Discogs release can credit someone for only some of its tracks, by giving a `tracks` text such as "1-1 to 1-3, 2-4" with the credit. Today parse_release_response drops such credits, so the players and writers of those tracks are missing from the record. Give these credits to the tracks they name: single positions, comma-separated lists and "x to y" ranges in listed order. Naming an index entry should cover its sub-tracks. A position that is unknown, or that the tracklist uses twice, should credit nobody. Credits without a `tracks` text keep going to every track.

In parse_release_response the release's extraartists are filtered into release_credits, and the filter keeps only credits whose `tracks` text is blank. That list goes to collect_flat, which adds it to every track. Leaving the limited credits out of that list is right, because otherwise a soloist on one track would be credited on the whole release. But nothing else picks them up, so the information is read from the reply and then lost.

Take a tracklist with the positions "1-1", "1-2", "1-3" and "2-1", and a release credit with the role "Vocals" and the `tracks` text "1-2 to 1-3, 2-1". Under the present lines the copy_if predicate is false for this credit, so none of the four tracks receives it. I want the second, third and fourth tracks to receive it, and the first to stay without it.

The simplest place to connect the two is the track's own credit list. collect_flat already reads e.extraartists first, then the context, then the release credits. If a limited credit is appended to the extraartists of the tracks it names before the flattening starts, the walk needs no new parameter and no new rule. Its signature is declared in a header that I cannot change alongside, so this also keeps the public function as it is.

The alternative is to pass the limited credits into collect_flat and test each track's position against each credit there. That would need the extra parameter, and it would also need a way to decide whether a position lies inside a range while the walk is still under way. Ranges are easier to settle once all tracks are known, so I do the placing as a separate step first.

A range needs an order. I could compare numbers, but positions are not always numbers: "A1 to B3" is a plausible text, and "1-2 to 2-1" crosses a disc. The listed order of the tracklist answers all of these without parsing the positions. So I gather the tracks into one sequence and map each position text to a span in it. A range then runs from the start of the first position's span to the end of the second's.

The spans also settle index entries. An index entry may have a position of its own while its sub-tracks have "4a" and "4b", or none. Its span covers the tracks gathered from its sub-tracks, so naming "4" reaches both. I put credits on the tracks themselves and not on the index entry, because a range ending at "4a" would otherwise pass through the index entry and reach "4b" as well. A sub-track with a blank position has no key, but it still lies in the sequence and is covered by a range around it.

Only entries that become tracks may take part. The gathering accepts entries of type "track" and index entries with sub-tracks, and skips the rest. Headings therefore never receive a limited credit, and it cannot spread from a heading to the tracks after it.

Duplicate positions need a decision. A release that numbers each disc from "1" uses the same position twice, and a credit for "1" then does not say which track is meant. Giving it to the first match would be a guess, and giving it to both would be wrong for one of them. I turn the span of a repeated position into an empty one, so the credit reaches nobody through that position, as happens today. A position that the tracklist does not contain gives an empty span too.

For the worked example the sequence has indexes 0 to 3. The piece "1-2 to 1-3" gives the span from 1 up to 3, and " 2-1" is trimmed and gives the span from 3 up to 4. The credit is appended to the tracks at 1, 2 and 3. With "1-3 to 1-1" the end of the second span is 1 and the start of the first is 2, so the reversed range is empty and nobody is credited.

The hyphen must not be read as a range sign, since it already separates disc and track in "1-2". Only the word "to" with a space on each side makes a range. Positions are compared trimmed and with ASCII letters in lower case, so "a1 TO A3" works. I do not equate "1-01" with "1-1", because that would add a guess about numbering that the text does not support.

Pieces may overlap, as in "1-1, 1-1 to 1-2". The spans are sorted by their start, and the loop remembers how far it has got, so one credit is appended to a track once, however often its text covers that track. The copy placed on a track has an empty `tracks` text, since its limit has been resolved by then.

The cutting at commas already exists inside instrument_of, where it works on the role text outside the brackets. Writing the same loop a second time would be awkward, so I move it into a small helper that both use. It returns views instead of strings, which is safe in instrument_of because `stripped` is a named local that outlives the pieces. The loop variable there has to become a std::string_view. The pieces themselves are the same, including the single empty piece for an empty text.

One effect on order is worth stating. On a track, limited credits come after those that the track itself lists, and before those of its heading or index entry and of the whole release. That fits the nearest-first rule, because they are narrower than either of the latter. The comment in collect_flat has to say so. The `r` reference in parse_release_response also has to lose its const, because the placing writes into r.tracklist.

Tests should go through parse_release_response, which the existing tests already call with a tracklist and release credits. They should pin down a single position, a list with a range across two discs, an index position covering blank sub-tracks, a range ending inside an index entry, a reversed range, an unknown position and a repeated one. One more case should show that a credit with a blank `tracks` text still reaches every track. If an existing case expects a limited credit to be absent from a track it names, that expectation describes the gap itself, so this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a Discogs release reply into the program's release record. The JSON is first bound to
- * plain structs, then the nested tracklist is flattened, with headings and credits carried down to
- * each track. Disc numbers come from the position texts; the tracks are grouped by them, the discs
- * sorted, and the finished record normalised last. fetch_release chains request, decoding and
- * parsing, and stops at the first error sentence.
+ * plain structs. Release credits limited to some tracks are then placed on those tracks, and the
+ * nested tracklist is flattened, with headings and credits carried down to each track. Disc numbers
+ * come from the position texts; the tracks are grouped by them, the discs sorted, and the finished
+ * record normalised last. fetch_release chains request, decoding and parsing, and stops at the
+ * first error sentence.
  */
 #include <algorithm>
+#include <map>
 
 #include "orvisk/online/discogs.hpp"
 #include "orvisk/online/hosts.hpp"
@@ -218,6 +220,97 @@
   return std::ranges::all_of(h, [](char c) { return c == ' ' || c == '-'; }) || is_section_heading(h);
 }
 
+// The text cut at each comma, with nothing trimmed; even an empty text gives one piece. The pieces
+// point into `s`, which has to outlive them.
+std::vector<std::string_view> comma_pieces(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = s.find(',', start);
+    if (comma == std::string_view::npos) {
+      out.push_back(s.substr(start));
+      return out;
+    }
+    out.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// A credit without a `tracks` text belongs to every track of the release.
+bool for_whole_release(const ApiCredit& c) { return trim_white_space(c.tracks).empty(); }
+
+// A run of tracks in listed order, from `first` up to but not including `last`. Equal bounds stand
+// for no track at all.
+struct TrackSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+struct TrackPositions {
+  std::vector<ApiTrack*> tracks;           // in listed order, sub-tracks included
+  std::map<std::string, TrackSpan> spans;  // by position_key
+};
+
+std::string position_key(std::string_view position) { return lower_ascii(trim_white_space(position)); }
+
+// Gathers the entries that collect_flat turns into tracks. An index entry is no track itself; its
+// position stands for all of its sub-tracks.
+void gather_positions(std::vector<ApiTrack>& entries, TrackPositions& out) {
+  for (ApiTrack& e : entries) {
+    const std::size_t first = out.tracks.size();
+    if (e.type == "track") {
+      out.tracks.push_back(&e);
+    } else if (e.type == "index" && !e.sub_tracks.empty()) {
+      gather_positions(e.sub_tracks, out);
+    } else {
+      continue;
+    }
+    const std::string key = position_key(e.position);
+    if (key.empty()) continue;
+    const auto [at, added] = out.spans.try_emplace(key, TrackSpan{first, out.tracks.size()});
+    // A position used twice does not tell which track is meant, so it stands for none.
+    if (!added) at->second = TrackSpan{};
+  }
+}
+
+// Reads one piece of a `tracks` text: a single position, or two with "to" between them. A hyphen
+// makes no range, since "1-2" is track 2 of disc 1. The span is empty when a position is unknown
+// or used twice, and when the range runs backwards.
+TrackSpan span_of(std::string_view piece, const TrackPositions& positions) {
+  static constexpr std::string_view RANGE_WORD = " to ";
+  const auto lookup = [&positions](std::string_view position) {
+    const auto at = positions.spans.find(position_key(position));
+    return at == positions.spans.end() ? TrackSpan{} : at->second;
+  };
+  const std::string text = position_key(piece);
+  const std::size_t word = text.find(RANGE_WORD);
+  if (word == std::string::npos) return lookup(text);
+  const TrackSpan from = lookup(std::string_view(text).substr(0, word));
+  const TrackSpan to = lookup(std::string_view(text).substr(word + RANGE_WORD.size()));
+  if (from.first == from.last || to.first == to.last || to.last <= from.first) return {};
+  return {from.first, to.last};
+}
+
+// Appends each release credit that has a `tracks` text to the own credits of the tracks it names.
+void place_track_credits(const std::vector<ApiCredit>& credits, std::vector<ApiTrack>& tracklist) {
+  TrackPositions positions;
+  gather_positions(tracklist, positions);
+  for (const ApiCredit& c : credits) {
+    if (for_whole_release(c)) continue;
+    std::vector<TrackSpan> spans;
+    for (const std::string_view piece : comma_pieces(c.tracks)) spans.push_back(span_of(piece, positions));
+    // In order of their start, overlapping spans can be walked so that a track gets the credit
+    // only once.
+    std::ranges::sort(spans, {}, &TrackSpan::first);
+    std::size_t next = 0;
+    for (const TrackSpan& s : spans) {
+      for (std::size_t i = std::max(next, s.first); i < s.last; ++i) {
+        positions.tracks[i]->extraartists.push_back(ApiCredit{c.name, c.anv, c.role, {}});
+      }
+      next = std::max(next, s.last);
+    }
+  }
+}
+
 // A non-blank `anv` is preferred to `name`; either way a trailing number in brackets is removed.
 std::string credit_name(const ApiCredit& c) {
   return clean_artist(trim_white_space(c.anv).empty() ? c.name : c.anv);
@@ -314,16 +407,9 @@
       parts.back().push_back(c);
     }
   }
-  std::vector<std::string> pieces;
+  // Splits what is left outside the brackets, so commas inside them do not cut a part in two.
   const std::string stripped = ra::strip_bracketed(role);
-  // Splits what is left outside the brackets, so commas inside them do not cut a part in two. Even
-  // an empty text gives one piece.
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = stripped.find(',', start);
-    pieces.push_back(stripped.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> pieces = comma_pieces(stripped);
   static const std::vector<std::string_view> VOCAL_WORDS = {"vocals", "vocal", "vocalist", "voice", "choir", "chorus"};
   // Compares whole words between spaces, so a listed word inside a longer one does not count.
   auto words_in = [](const std::string& normalised, const std::vector<std::string_view>& list) {
@@ -344,7 +430,7 @@
       const std::string n = ra::normalize_part(part);
       if (words_in(n, *list).second) return n;
     }
-    for (const std::string& piece : pieces) {
+    for (const std::string_view piece : pieces) {
       const std::string n = ra::normalize_part(piece);
       const auto [by, listed] = words_in(n, *list);
       // A piece such as "vocals recorded by" holds a listed word but credits someone other than
@@ -378,8 +464,9 @@
       model::ReleaseTrack track;
       track.title = heading.empty() ? e.title : heading + " - " + e.title;
       ra::TrackCredits collected;
-      // Nearest first: the track's own credits, then those of its heading or index entry, then
-      // those of the whole release.
+      // Nearest first: the track's own credits, where parse_release_response has also put the
+      // release credits that name this track, then those of its heading or index entry, then those
+      // of the whole release.
       const std::vector<ApiCredit>* lists[] = {&e.extraartists, &context, &release_credits};
       for (const std::vector<ApiCredit>* list : lists) {
         for (const ApiCredit& c : *list) {
@@ -411,7 +498,7 @@
 std::expected<model::ReleaseInfo, std::string> parse_release_response(std::string_view text) {
   auto read = read_release(text);
   if (!read) return std::unexpected(unexpected_response(read.error()));
-  const ApiRelease& r = *read;
+  ApiRelease& r = *read;
   model::ReleaseInfo info;
   info.artist = album_artist(r.artists);
   info.album = r.title;
@@ -435,11 +522,12 @@
   info.country = trimmed(r.country);
   if (r.id != 0) info.releaseUrl = "https://" + std::string(online::DISCOGS_WEB_HOST) + "/release/" + std::to_string(r.id);
 
+  // Has to come before collect_flat, which reads the tracks' own credits.
+  place_track_credits(r.extraartists, r.tracklist);
   std::vector<ApiCredit> release_credits;
   // Credits with a `tracks` text are left out here, because collect_flat gives this list to every
-  // track of the release.
-  std::ranges::copy_if(r.extraartists, std::back_inserter(release_credits),
-                       [](const ApiCredit& c) { return trim_white_space(c.tracks).empty(); });
+  // track of the release; the tracks they name have them already.
+  std::ranges::copy_if(r.extraartists, std::back_inserter(release_credits), for_whole_release);
   std::vector<std::pair<std::uint32_t, model::ReleaseTrack>> flat;
   collect_flat(r.tracklist, {}, {}, 0, release_credits, flat);
   for (auto& [number, track] : flat) {
